The detail text tests claim to cover both the allowed and the blocked list, but the main cases and the Winsock provider test look entries up in the blocked list only, and the language file test uses the allowed list only. Apart from one lookup past the end, index "0" is the only index tried, so a lookup that picks the wrong row or the wrong list could pass. The same expectations should hold in both lists, an index should be shown to pick its row in its own list, and missing rows should be checked in each list.

The first test is called DetailTextsOfAllowedAndBlockedEntries, but its loop writes each entry to BList.lst and passes BLOCKED_LIST to GetFullItemByIndex. The allowed list appears only at the end, in a lookup of index "0" while no AList.lst exists. That proves that a missing allowed list gives empty text and an error, but no case in that test ever reads details out of an allowed list that holds something. The name therefore promises more than the test delivers.

The other two tests each choose one list as well. The catalog entry test writes "16|000000000002|x" to BList.lst and asks for the blocked list. The language file test writes "13|127.0.0.1 evil" to AList.lst and asks for the allowed list. Each of them would still pass if the other list went wrong for the same entry.

The second gap is the index. Every list file in these tests has a single line, and apart from the lookup of "5" past the end, every lookup asks for "0". An implementation that ignored the index for any existing row and returned the first one would satisfy all the successful lookups. The user clicks a row in a list that normally has several, so picking the right row is a central part of what this function does.

I want one expectation to run against either list without the file handling being copied. A fixture derived from SettingsTest fits, because it inherits the machine, the model and the recorded errors, and needs only two steps of its own. WriteList replaces the whole file of a list with the given entries, each ended by CR LF. ExpectDetails looks up one row, compares the text and counts the errors reported under GetFullItemByIndex for that lookup alone.

The alternative is to put these helpers into SettingsTest itself, but that fixture lives in a shared header, and nothing suggests that other settings tests need the details of a list row. Copying every block for the second list would also work, but the copies would drift apart. A value-parameterised suite over LIST_TYPE would cover both lists too, but it suits the index test badly, since that test needs both files to be present at once.

I could build the file path with ListFilePath from modLists.h. I prefer to keep "\\BList.lst" and "\\AList.lst" as literals in WriteList, because the present tests spell them out. If the test asked the program for the name, a changed file name would go unnoticed, although lists that users already have would no longer be found.

Running each entry through both lists has a weakness of its own. The blocked file is written first and the allowed file second, with the same entry in both. If the lookup always read BList.lst, the allowed half would still see the expected text. The loop alone therefore cannot prove that the list argument matters, and I need a test in which the two files differ.

That test gives the blocked list the three rows "12|127.0.0.1 evil", "18|x" and "17|EvilService", and the allowed list the two rows "11|C:\\x.ocx" and "13|127.0.0.1 good". Index "0" in the blocked list must give "\rType:Hosts file entry\rValue:127.0.0.1 evil", while index "0" in the allowed list must give the ActiveX text with the location from GetShieldPath(11). Index "1" in the allowed list must give the hosts text with "127.0.0.1 good". A lookup that ignores either the index or the list fails at least one of these checks.

The kind 18 row in the middle is deliberate. Such an entry probably counts as found, because I expect empty text with no error for it, whereas a missing row reports one. So the blocked index "1" must give "" with 0 errors, and index "2" must still reach EvilService. I avoid a malformed line in that position, because its error could not be told apart from the error of a row that is not there. Allowed index "2" closes the test: the blocked list has that row and the allowed list does not, so it must give "" and 1 error.

The missing rows need their own test once the main loop writes both files. The present ending depends on the allowed list never having been written, and that stops being true after the loop. In the new test each list is first asked for "0" with no file, then gets one entry and is asked for "1" and "5". The present lines check "5" in the blocked list and the missing file for the allowed list, and count 2 errors in all. The new lines check each lookup in each list for exactly 1 error, so the old checks survive in a stricter form. Index "1" adds the exact boundary, where an off-by-one comparison would show.

For the catalog entry test, take the provider text "C:\\WINDOWS\\system32\\mswsock.dll". Today the blocked lookup must give "\rType:New Winsock LSP Installation.\rName:mswsock.dll", and the allowed lookup is not made. Now both lookups must give that text, and each must also report 0 errors, which this test does not check today. The comparisons with GetLSPName and the tools page stay as they are, because they do not depend on a list. In the language file test, "13|127.0.0.1 evil" must read "\rArt:Hosts-Eintrag\rWert:127.0.0.1 evil" in both lists, through the model's own overload and through the function that takes the language texts. The list files are now written after the language is chosen, which should not matter, since modLists.h says every operation reads the file afresh.

Moving the checks into a helper has one cost: a failure is located at a line inside ExpectDetails and not in the calling test. I make up for that with a SCOPED_TRACE that names the list and the row, such as "allowed row 1". The loops over cases keep their own trace with the entry or the provider text, so a failure message there still identifies the input. Clearing errors inside the helper also means that no caller can forget it and count the failures of an earlier lookup.

The tests move from the suite SettingsTest to ListDetailsTest, so anyone who selects them by suite name has to use the new one. The test names themselves stay. No program code changes, and all the expectations rest on texts that the present cases already fix or on the contract in modListDetails.h, which says that an entry that does not exist gives "" and is reported under "GetFullItemByIndex". The comment at the top of the file describes only BList.lst and index "0", so it has to describe both lists and the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail text built for one row of the blocked or allowed list. The number before the
  * first bar picks a type label and the fields shown, and the location comes from GetShieldPath,
- * the registry or the alert helpers. Each case rewrites BList.lst with one entry so that index "0"
- * always points at it, then counts the errors GetFullItemByIndex reports. Further tests check that
- * a catalog entry's provider reads the same in the details, the alert and the tools page, and that
- * the labels come from the language file.
+ * the registry or the alert helpers. Each case is written as the only entry of BList.lst and then
+ * of AList.lst, so that index "0" points at it, and the errors GetFullItemByIndex reports are
+ * counted. Further tests check that a missing row gives no text, that an index picks the row of its
+ * own list, that a catalog entry's provider reads the same in the details, the alert and the tools
+ * page, and that the labels come from the language file.
  */
 #include "program/settings/modListDetails.h"
 
@@ -21,7 +22,26 @@
 
 using namespace settings;
 
-TEST_F(SettingsTest, DetailTextsOfAllowedAndBlockedEntries) {
+// Both lists keep their entries in one form, so an entry must read the same in either.
+class ListDetailsTest : public SettingsTest {
+protected:
+    // Replaces the list's whole file, one entry a line.
+    void WriteList(LIST_TYPE list, const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) text += entry + "\r\n";
+        m.WriteFile(std::string(kAppFolder) + (list == BLOCKED_LIST ? "\\BList.lst" : "\\AList.lst"), text);
+    }
+    // Looks one row up and counts the errors of that lookup alone.
+    void ExpectDetails(LIST_TYPE list, const std::string& index, const std::string& text, size_t failures) {
+        SCOPED_TRACE(std::string(list == BLOCKED_LIST ? "blocked" : "allowed") + " row " + index);
+        errors.clear();
+        std::string q;
+        EXPECT_EQ(GetFullItemByIndex(Model().Lang(), index, list, q), text);
+        EXPECT_EQ(ErrorsOf("GetFullItemByIndex"), failures) << testing::PrintToString(errors);
+    }
+};
+
+TEST_F(ListDetailsTest, DetailTextsOfAllowedAndBlockedEntries) {
     // A toolbar whose module is gone: the details name what the alert named, not the class.
     PutText("HKEY_CLASSES_ROOT\\CLSID\\{1234}", "", "Friendly Class Name");
     PutText("HKEY_CLASSES_ROOT\\CLSID\\{1234}\\InprocServer32", "", "C:\\gone\\bar.dll");
@@ -56,24 +76,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         // Overwriting the whole file before each case keeps the entry under test at index 0.
-        m.WriteFile(std::string(kAppFolder) + "\\BList.lst", c.entry + "\r\n");
-        // Errors are cleared per case, so ErrorsOf counts only this lookup's failures.
-        errors.clear();
-        std::string q;
-        EXPECT_EQ(GetFullItemByIndex(Model().Lang(), "0", BLOCKED_LIST, q), c.text);
-        EXPECT_EQ(ErrorsOf("GetFullItemByIndex"), c.failures) << testing::PrintToString(errors);
+        for (const LIST_TYPE list : {BLOCKED_LIST, ALLOWED_LIST}) {
+            WriteList(list, {c.entry});
+            ExpectDetails(list, "0", c.text, c.failures);
+        }
     }
-    errors.clear();
-    std::string q;
-    // Index 5 is past the one-entry blocked list, and no allowed list file was written. Both give
-    // empty text and one error each, two in all.
-    EXPECT_EQ(GetFullItemByIndex(Model().Lang(), "5", BLOCKED_LIST, q), "");
-    EXPECT_EQ(GetFullItemByIndex(Model().Lang(), "0", ALLOWED_LIST, q), "");
-    EXPECT_EQ(ErrorsOf("GetFullItemByIndex"), 2u);
+}
+
+TEST_F(ListDetailsTest, ARowThatIsNotThereGivesNoText) {
+    for (const LIST_TYPE list : {BLOCKED_LIST, ALLOWED_LIST}) {
+        // The list has no file yet.
+        ExpectDetails(list, "0", "", 1);
+        // With one entry, index 1 is the first past the end.
+        WriteList(list, {"2|C:\\a.exe"});
+        ExpectDetails(list, "1", "", 1);
+        ExpectDetails(list, "5", "", 1);
+    }
+}
+
+// Each list numbers its own rows from 0 in the order of its file, whatever the other list holds.
+TEST_F(ListDetailsTest, AnIndexPicksTheRowOfItsOwnList) {
+    const std::string hosts = "\rType:Hosts file entry\rValue:";
+    WriteList(BLOCKED_LIST, {"12|127.0.0.1 evil", "18|x", "17|EvilService"});
+    WriteList(ALLOWED_LIST, {"11|C:\\x.ocx", "13|127.0.0.1 good"});
+    ExpectDetails(BLOCKED_LIST, "0", hosts + "127.0.0.1 evil", 0);
+    // Kind 18 has no text but still takes a row.
+    ExpectDetails(BLOCKED_LIST, "1", "", 0);
+    ExpectDetails(BLOCKED_LIST, "2", "\rType:New Service Installation.\rName:EvilService\rLocation:" + GetShieldPath(17), 0);
+    ExpectDetails(ALLOWED_LIST, "0", "\rType:ActiveX Control.\rPath:C:\\x.ocx\rLocation:" + GetShieldPath(11), 0);
+    ExpectDetails(ALLOWED_LIST, "1", hosts + "127.0.0.1 good", 0);
+    // Only the blocked list has a row 2.
+    ExpectDetails(ALLOWED_LIST, "2", "", 1);
 }
 
 // The details, the alert text and the tools page name a catalog entry's provider alike.
-TEST_F(SettingsTest, ACatalogEntrysProviderReadsTheSameEverywhere) {
+TEST_F(ListDetailsTest, ACatalogEntrysProviderReadsTheSameEverywhere) {
     // The provider is read from PackedCatalogItem under catalog entry 000000000002, the same id as
     // in the list line written below.
     const std::string entry = std::string(modTools::kCatalogEntriesKey) + "\\000000000002";
@@ -97,12 +134,12 @@
     };
     // Written once: every case reuses the same list line, and only the registry value changes
     // between cases.
-    m.WriteFile(std::string(kAppFolder) + "\\BList.lst", "16|000000000002|x\r\n");
+    for (const LIST_TYPE list : {BLOCKED_LIST, ALLOWED_LIST}) WriteList(list, {"16|000000000002|x"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PutValue(entry, "PackedCatalogItem", win::REG_BINARY, packed(c.text));
-        std::string q;
-        EXPECT_EQ(GetFullItemByIndex(Model().Lang(), "0", BLOCKED_LIST, q), "\rType:New Winsock LSP Installation.\rName:" + c.name);
+        for (const LIST_TYPE list : {BLOCKED_LIST, ALLOWED_LIST})
+            ExpectDetails(list, "0", "\rType:New Winsock LSP Installation.\rName:" + c.name, 0);
         EXPECT_EQ(modSheilds::GetLSPName(vantrell::ALERT_INFO{}, "000000000002"), c.name);
         // The tools page lists this catalog entry as its second row, so at least two rows must be
         // there before Items[1] is read.
@@ -112,14 +149,18 @@
     }
 }
 
-TEST_F(SettingsTest, DetailLabelsComeFromTheLanguageFile) {
+TEST_F(ListDetailsTest, DetailLabelsComeFromTheLanguageFile) {
     // Messages 117, 118 and 119 replace the Type label, the hosts-entry type text and the Value
     // label, so the details read in the file's own words.
     m.WriteFile(std::string(kAppFolder) + "\\English.inf", "[Messages]\r\n117=Art\r\n118=Hosts-Eintrag\r\n119=Wert\r\n");
-    m.WriteFile(std::string(kAppFolder) + "\\AList.lst", "13|127.0.0.1 evil\r\n");
     Model().Settings().Language = "English";
-    // This model overload takes no quarantine path and uses the model's chosen language.
-    EXPECT_EQ(Model().GetFullItemByIndex("0", ALLOWED_LIST), "\rArt:Hosts-Eintrag\rWert:127.0.0.1 evil");
+    const std::string text = "\rArt:Hosts-Eintrag\rWert:127.0.0.1 evil";
+    for (const LIST_TYPE list : {BLOCKED_LIST, ALLOWED_LIST}) {
+        WriteList(list, {"13|127.0.0.1 evil"});
+        ExpectDetails(list, "0", text, 0);
+        // This model overload takes no quarantine path and uses the model's chosen language.
+        EXPECT_EQ(Model().GetFullItemByIndex("0", list), text);
+    }
 }
 
 }  // namespace
